When the big-window test fails, it gives only the number of pixels that differ, plus the scene, the window size and the frame. That number cannot tell a thin seam between bands from a badly stretched bar or a misdrawn picture, so whoever meets the failure must rebuild the frames by hand to find the spot. Check the stage and the bars around it separately, and have a failure say where the differing pixels lie and what colours the two ways gave there. Every comparison made today must stay exactly as strict.

The comparison in Way::differ walks both images row by row, masks off the top byte of each RGB24 pixel and adds one to n for every pair that is unlike. The test then expects that number to be 0 and prints the scene, the window size and the frame next to it. As a pass or fail decision this is right, because a single wrong pixel fails it. As a report it throws away everything the loop knew at the moment it found the difference, namely the column, the row and both colours.

That loss matters here because the frames can go wrong in quite different ways. Painting in bands can leave a seam where one band ends and the next begins. Stretching the bars by hand can give the wrong colour beside an otherwise perfect stage. A picture can also be misdrawn in one place. All three reach the reader as one integer, and each calls for looking at a different part of the renderer.

Take a stage of 800 by 480 in a window of 2560 by 1080 as an example. In paint, k is the smaller of 3.2 and 2.25, so 2.25, the stage is 1800 pixels wide and ox is 380. If row 540 comes out wrong across the whole stage, the present check prints that bands.differ(one) is 1800 and stops there. With the position kept, the failure says 1800 pixels on the stage and 0 in the bars, on 1 row, from (380, 540) to (2179, 540). That reads as a seam at once.

Now let the left bar be wrong from top to bottom in the same window. The present count is 410400, which is 380 columns times 1080 rows, and nobody recognises that product at sight. The new report says 0 on the stage and 410400 in the bars, on 1080 rows, from (0, 0) to (379, 1079). The fault is then in the bars, and the band painting of the stage is cleared of it.

So differ should return a small value rather than an int. I call it Difference: the two counts, the box around all unlike pixels, the number of rows they touch, and the first unlike pixel with its colour each way. The row count earns its place because a box alone is ambiguous: two stray pixels in opposite corners have the same box as a whole wrong frame. Together with the counts, the box and the rows tell these cases apart.

To split stage from bars, differ has to know where the stage landed. paint already works out k, ox and oy from the window and the stage, so the simplest honest source is to keep the resulting rectangle in the Way when it paints. Working it out again inside differ would need the stage's size passed in and would repeat the fitting formula, and the two copies could drift apart. Both ways in a comparison have the same size and paint the same stage, so the rectangle of either one serves.

The edge of the stage need not fall on a whole pixel. ox and oy are rounded, but stageW * k can be fractional, so the last column may be shared between the stage and a bar. I count a pixel as the stage's when its centre lies inside the rectangle, using eng::Rect::contains, which includes the left and top edges and leaves out the right and bottom ones. In the example, column 379 has its centre at 379.5 and belongs to the bar, while column 380 has its centre at 380.5 and belongs to the stage. A shared column goes to one side or the other and is never lost, which is what strictness needs.

The strictness itself is easy to argue. Every unlike pair adds one to exactly one of the two counts, so both are 0 precisely when the old n was 0. Two expectations, one for each count, therefore accept and reject the same frames as the single one did. The mask stays 0xFFFFFF, and the flushes before reading stay too. No tolerance is introduced, because the test promises the same pixels and not merely similar ones.

I considered writing both images to PNG files on failure, since cairo can do that. It would need a decision about where they go and when they are cleaned up, and at 3840 by 2160 several failing frames would leave large files behind. A line of text arrives in the log of any build machine and is usually enough to choose the next step. I also leave out a list of all unlike pixels, because a wrong bar alone would fill the log with hundreds of thousands of entries.

The scan goes through the rows from the top, and Difference::add relies on that order. The first call fixes the first pixel and the top of the box, the bottom is simply the latest row, and a new row is counted when the row number changes. I state the order in a comment beside add, since calling it in another order would spoil the row count. On matching frames add is never called, so the extra work in the passing case is one comparison and one branch per pixel.

The two expectations in the test body would become four if written out, each with a long message. A helper, expectSame, takes the two ways and a description of the moment, and makes both checks. Its failures carry the helper's line number rather than the test's, so the description has to identify the case completely. It still names the scene, the window size and the frame, and the second comparison adds that only changes were drawn. The colours are printed as six hex digits, the same form as the 0x2B2B3A margin that paint passes, so a bar left in the margin colour can be recognised directly.

What has to be pinned down is still the equality itself, for whole frames and for changes only, in every scene, size and frame of the loops. The report can be checked by hand by changing one pixel of one image before the comparison: it should name one pixel on one row, a box whose corners coincide with it, and the two colours. I do not want a permanent test for the message, because its wording serves people and nothing else should depend on it.

@@ -5,7 +5,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "Harness.hpp"
 #include "engine/draw/Damage.hpp"
@@ -17,6 +21,46 @@
 
 namespace {
 
+// A pixel's colour as "#RRGGBB".
+std::string colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+// Where one way's pixels are unlike another's: how many on the stage and how many in the bars
+// round it, the box they lie in and how many rows they touch (a seam between bands touches
+// few), and the first of them with its colour each way.
+struct Difference {
+    int stage = 0, bars = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost unlike pixels, included
+    int rows = 0;
+    int firstX = 0;  // on the row `top`
+    uint32_t mine = 0, theirs = 0;
+
+    // To be called row by row from the top, and from the left in each row.
+    void add(int x, int y, uint32_t a, uint32_t b, bool onStage) {
+        if (rows == 0) {
+            left = right = firstX = x;
+            top = y;
+            mine = a;
+            theirs = b;
+        }
+        if (rows == 0 || bottom != y) ++rows;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++(onStage ? stage : bars);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.stage << " pixels on the stage and " << d.bars << " in the bars differ, on " << d.rows
+               << " rows, from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+               << "), the first at (" << d.firstX << ", " << d.top << "): " << colour(d.mine)
+               << " against " << colour(d.theirs);
+}
+
 // One way of drawing frames: into plain pixels (bands, bars by hand), or into the same pixels
 // seen through a sub-surface, which only cairo may draw on (one thread, cairo's own bars).
 struct Way {
@@ -27,6 +71,7 @@
     cairo_surface_t* target = plain ? cairo_surface_reference(pixels) : cairo_surface_create_for_rectangle(pixels, 0, 0, w, h);
     eng::Renderer r;
     eng::Damage damage;
+    eng::Rect stage;  // where the last paint put the stage, in target pixels
     Way(int width, int height, bool plainPixels, bool changes)
         : w(width), h(height), plain(plainPixels), changesOnly(changes) {
         if (!plain) r.setBands(1);
@@ -41,24 +86,29 @@
     void paint(const eng::Node& root, double stageW, double stageH) {
         double k = std::min(w / stageW, h / stageH);
         double ox = std::round((w - stageW * k) / 2), oy = std::round((h - stageH * k) / 2);
+        stage = eng::Rect::of(ox, oy, ox + stageW * k, oy + stageH * k);
         auto rects = eng::toPixels(damage.update(root), k, ox, oy, w, h, stageW, stageH);
         cairo_t* cr = cairo_create(target);
         r.paintStage(cr, root, w, h, stageW, stageH, 0x2B2B3A, changesOnly ? &rects : nullptr);
         cairo_destroy(cr);
     }
-    // Pixels unlike the other's (RGB only: an RGB24 pixel's top byte means nothing).
-    int differ(const Way& o) const {
+    // Where the pixels are unlike the other's (RGB only: an RGB24 pixel's top byte means
+    // nothing). A pixel is the stage's when its centre lies on the stage, else the bars'.
+    Difference differ(const Way& o) const {
         cairo_surface_flush(pixels);
         cairo_surface_flush(o.pixels);
-        int n = 0;
+        Difference d;
         for (int y = 0; y < h; ++y) {
             auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pixels) +
                                                         y * cairo_image_surface_get_stride(pixels));
             auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(o.pixels) +
                                                         y * cairo_image_surface_get_stride(o.pixels));
-            for (int x = 0; x < w; ++x) n += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+            for (int x = 0; x < w; ++x) {
+                uint32_t p = a[x] & 0xFFFFFF, q = b[x] & 0xFFFFFF;
+                if (p != q) d.add(x, y, p, q, stage.contains({x + 0.5, y + 0.5}));
+            }
         }
-        return n;
+        return d;
     }
 };
 
@@ -67,6 +117,13 @@
     Screen screen;
     std::function<void(Live&)> play;  // a few frames' worth: moved, turned, drawn on
 };
+
+// Both ways painted the same pixels, on the stage and in the bars; `when` names the case.
+void expectSame(const Way& way, const Way& other, const std::string& when) {
+    const Difference d = way.differ(other);
+    EXPECT_EQ(d.stage, 0) << when << ": " << d;
+    EXPECT_EQ(d.bars, 0) << when << ": " << d;
+}
 
 }  // namespace
 
@@ -112,9 +169,10 @@
                 if (frame > 0) scene.play(live);
                 for (Way* way : {&bands, &one, &bandsChanges, &oneChanges})
                     way->paint(stage.root(), stage.width(), stage.height());
-                EXPECT_EQ(bands.differ(one), 0) << scene.what << ", " << w << "x" << h << ", frame " << frame;
-                EXPECT_EQ(bandsChanges.differ(oneChanges), 0)
-                    << scene.what << ", " << w << "x" << h << ", changes only, frame " << frame;
+                const std::string when = std::string(scene.what) + ", " + std::to_string(w) + "x" +
+                                         std::to_string(h) + ", frame " + std::to_string(frame);
+                expectSame(bands, one, when);
+                expectSame(bandsChanges, oneChanges, when + ", changes only");
             }
         }
         if (stage.pointerDown()) stage.release(stage.pointer());
